The round-trip test for `keys write` and `keys show` uses one binding with ctrl and one with no modifier. Alt and shift are 0 in both, so a mix-up of those two flags between writing and showing would go unnoticed. Please cover single-modifier alt and shift bindings: their fields, their shortcut texts, and identical bytes when show's output is written back.

The round-trip test stores `kTable`, reads it back with `keys show`, and compares the bytes after writing show's output again. `kTable` holds two bindings: key 83 with `ctrl` 1, and key 114 with no modifier. In both of them `alt` and `shift` are 0. Two fields that always hold the same value cannot be told apart, so the data is too weak to catch a mistake in how they are stored or read.

Suppose `write` stored `alt` where `show` expects `shift`. For key 83 the pair 0 and 0 would come back as 0 and 0, the text would still be "Ctrl+S", and the bytes would still match. With key 114, `shift` 1 and `alt` 0, the same mistake would come back as `alt` 1 and `shift` 0. The field comparison would then fail, and so would the expected text "Shift+F3".

I prefer a second table to more rows in `kTable`. The first test depends on `kTable` having two bindings, and the comment above it describes those two, so extra rows would disturb checks that have nothing to do with modifiers. The new table has key 114 with shift, and keys 40 and 34 with alt. These are the Windows virtual key codes for F3, Down and PageDown, so the texts should be "Shift+F3", "Alt+Down" and "Alt+PageDown". The two alt rows also cover named keys that are neither letters nor function keys. The comment on `kTable` should say that neither of its bindings sets alt or shift, so that a reader knows why there are two tables.

The new test should compare `key`, `alt`, `shift`, `ctrl` and `command` of each shown binding with the table that was given to `write`. Parsing that table in the test avoids repeating fifteen numbers as expectations, and a message with the row index and field name makes a failure easy to place. The sizes have to be asserted first, because the loop indexes both arrays. The texts need their own literal expectations, since the input has no `text` field. Finally, show's output goes back through `write`, and the resulting file must equal the first one byte for byte, now with alt and shift values that are not all 0.

Two limits remain. A binding with several modifiers at once needs a decision on the order in which `show` joins their names, and that still has to be checked, so I keep to one modifier per row. Also, a round trip cannot notice `write` and `show` making the same swap, because the two errors cancel out. Only a key file from another source can pin that down. The command itself needs no change, and `RunCli`, `TempDir` and `ReadFileBytes` already provide what the test needs.

@@ -20,10 +20,18 @@
 namespace {
 
 // Two bindings: key 83 with ctrl set, and key 114 with no modifier; show turns them into "Ctrl+S"
-// and "F3".
+// and "F3". Neither sets alt or shift; kAltShiftTable does that.
 const std::string kTable = R"([
   {"key": 83, "alt": 0, "shift": 0, "ctrl": 1, "command": 32777},
   {"key": 114, "alt": 0, "shift": 0, "ctrl": 0, "command": 57640}
+])";
+
+// One modifier per binding, so that alt and shift always differ: "Shift+F3", "Alt+Down" and
+// "Alt+PageDown".
+const std::string kAltShiftTable = R"([
+  {"key": 114, "alt": 0, "shift": 1, "ctrl": 0, "command": 32834},
+  {"key": 40, "alt": 1, "shift": 0, "ctrl": 0, "command": 32785},
+  {"key": 34, "alt": 1, "shift": 0, "ctrl": 0, "command": 3845}
 ])";
 
 TEST(KeysCommand, WriteThenShowRoundTrips) {
@@ -52,6 +60,31 @@
     // Writing what show printed gives the same bytes again.
     const std::string again = dir.File("again.key");
     // Show's output carries the extra text and name fields, and write accepts them.
+    ASSERT_EQ(RunCli({"keys", "write", again}, show.out).exitCode, 0);
+    EXPECT_EQ(test::ReadFileBytes(again), test::ReadFileBytes(path));
+}
+
+TEST(KeysCommand, AltAndShiftSurviveTheRoundTrip) {
+    TempDir dir;
+    const std::string path = dir.File("altshift.key");
+    const CliResult write = RunCli({"keys", "write", path}, kAltShiftTable);
+    ASSERT_EQ(write.exitCode, 0) << write.err;
+    const CliResult show = RunCli({"keys", "show", path});
+    ASSERT_EQ(show.exitCode, 0) << show.err;
+
+    const nlohmann::json given = nlohmann::json::parse(kAltShiftTable);
+    const nlohmann::json shown = nlohmann::json::parse(show.out);
+    ASSERT_EQ(shown.size(), given.size());
+    for (std::size_t i = 0; i < given.size(); ++i) {
+        for (const char* field : {"key", "alt", "shift", "ctrl", "command"}) {
+            EXPECT_EQ(shown[i][field], given[i][field]) << "binding " << i << ", field " << field;
+        }
+    }
+    EXPECT_EQ(shown[0]["text"], "Shift+F3");
+    EXPECT_EQ(shown[1]["text"], "Alt+Down");
+    EXPECT_EQ(shown[2]["text"], "Alt+PageDown");
+
+    const std::string again = dir.File("again.key");
     ASSERT_EQ(RunCli({"keys", "write", again}, show.out).exitCode, 0);
     EXPECT_EQ(test::ReadFileBytes(again), test::ReadFileBytes(path));
 }
